A tempo mark cannot hold words that end in a number unless it also has a tempo. Typing "Tempo 1" stores the word "Tempo" at 1 bpm. A mark that already holds the words "Tempo 1" and no bpm opens as plain "Tempo 1", so storing it again after a small correction turns its last word into a bpm. Let a closing 0 say that there is no tempo: "Tempo 1 0" should store the words "Tempo 1" without a bpm, and such a mark should open as "Tempo 1 0". "Tempo 1" and "Largo 0" should read as they do today.

The two directions of a tempo entry disagree for one kind of mark. When the bpm is below 1, `storedText` returns the mark's words alone. `readTempo` then looks at the last word typed, and if that word is a whole number above 0, it takes the word off the text and makes it the bpm. Words that happen to end in a number therefore do not survive being opened and stored again.

Take a mark with the text "Tempo 1" and a bpm of 0. Today it opens as "Tempo 1", and `readTempo` turns that into the text "Tempo" with a bpm of 1. An entry that the user has not changed commits nothing, so merely opening the mark is harmless. Correcting a letter in the words is enough to cause the damage, though, and the result is a tempo that nobody asked for.

The same gap exists when the user types a new mark. "Tempo 1" is an ordinary marking for a return to the first tempo, yet there is no way to enter it without a bpm. Adding a 0 does not help today: `last` is then "0", which fails the `number > 0` test, so the 0 stays in the text and the words become "Tempo 1 0".

I could make `readTempo` treat small numbers as words, but any limit would be a guess, and it would change what "Tempo 1" means for people who do want that number as the bpm. It would also leave words such as "Take 60" broken. A closing 0 fits better, because a bpm of 0 already means that there is no number, and `setTempo` accepts 0 as part of its range. I keep the meaning narrow: the 0 is a marker only when the word before it would otherwise be read as a tempo. "Largo 0" has no such word, so it keeps its 0 in the text as it does now.

Several zeros need care, because a mark may already hold the text "Tempo 1 0" with no bpm; typing exactly that produces it today. If `storedText` showed this mark unchanged, the new reading would drop its 0. So `readTempo` passes over all closing zeros to find the word that decides, and if that word is a tempo number, it takes just one word off the end. The mark opens as "Tempo 1 0 0" and reads back as "Tempo 1 0". Text made of zeros alone has no deciding word and stays as typed.

The existing `words.pop_back()` calls serve both cases. Without closing zeros they remove the number itself, and with them they remove one 0, after which the bpm is set back to 0. `storedText` has to know when its words need the marker, and the surest test is to ask `readTempo` itself. I record in the result whether a word was taken off, since the bpm alone no longer tells: it is 0 both for "Largo" and for "Tempo 1 0".

With the new lines, "Tempo 1 0" gives the text "Tempo 1" and a bpm of 0, and that mark opens as "Tempo 1 0" again. A mark with the text "Tempo 1" at 120 still opens as "Tempo 1 120", which reads back as the same words and bpm. The visible differences are that a number followed by a closing 0 is now kept as words without that 0, and that marks of this kind open with one more 0 than before. A user who types "Allegro 120 0" gets the words "Allegro 120" and no bpm.

A test should store and reopen marks with a bpm of 0 and the texts "Tempo 1", "Tempo 1 0", "12", "Largo 0" and "0", and expect the same text and bpm each time. It should also pin that plain "Tempo 1" still reads as the word "Tempo" at 1, and that "Tempo 1" at 120 keeps both its numbers.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// A bpm of 0 stands for no number typed.
+// A bpm of 0 stands for no tempo number.
 struct TempoText {
     std::int64_t bpm = 0;
     std::string text;
+    // Whether the last word typed was taken off the text, as the bpm or as a closing 0.
+    bool tookWord = false;
 };
 
-// "word 120" is the word at 120; a last word of 0 or below stays in the text.
+// "word 120" is the word at 120. "word 120 0" is the words "word 120" without a tempo: a closing 0
+// keeps the number before it in the text. Any other last word of 0 or below stays in the text.
 TempoText readTempo(std::string_view typed) {
     // Splitting at white space also tidies the text: runs of blanks become single spaces when the
     // words are joined again below.
@@ -31,8 +34,14 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     TempoText out;
-    if (!words.empty()) {
-        std::string_view last = words.back();
+    // Closing zeros are passed over, however many there are, to reach the word that decides. Only
+    // one of them is ever taken off, so "Tempo 1 0 0" gives the words "Tempo 1 0".
+    std::size_t count = words.size();
+    while (count > 0 && words[count - 1] == "0")
+        --count;
+    const bool closed = count < words.size();
+    if (count > 0) {
+        std::string_view last = words[count - 1];
         const bool negative = last.starts_with('-');
         std::string_view digits = last;
         // from_chars doesn't accept a plus sign, so one sign is taken off first and "+120" reads
@@ -55,6 +64,10 @@
             out.bpm = number;
             words.pop_back();
         }
+        // After closing zeros, the word taken off above was one of them: the number before them is
+        // still in the text, and there is no tempo.
+        out.tookWord = out.bpm > 0;
+        if (closed) out.bpm = 0;
     }
     for (const std::string& word : words)
         out.text += (out.text.empty() ? "" : " ") + word;
@@ -128,10 +141,13 @@
         case ScoreTextKind::tempo:
             if (const auto* mark = find(texts.tempos, atTick)) {
                 // Puts the number last, where readTempo looks for it: "Allegro" at 120 becomes
-                // "Allegro 120". A tempo below 1 has no number to show and gives its words alone.
+                // "Allegro 120". A tempo below 1 has no number to show and gives its words alone,
+                // unless readTempo would take the last of them off: the words "Tempo 1" become
+                // "Tempo 1 0".
                 std::string out = mark->text;
-                if (mark->bpm.value() >= 1)
-                    out += (out.empty() ? "" : " ") + std::to_string(mark->bpm.value());
+                const std::int64_t bpm = mark->bpm.value();
+                if (bpm >= 1 || readTempo(out).tookWord)
+                    out += (out.empty() ? "" : " ") + std::to_string(bpm >= 1 ? bpm : 0);
                 return out;
             }
             break;
